Passport texts keep whatever blanks were typed or pasted around them. A leading space in the passport number takes one of the few characters that the stored field has, so the last digit can be cut off, and the stray blank stays in the saved state. Surrounding spaces, tabs, line ends and no-break spaces should not count as part of the nine passport texts, either when they are saved or when the dialog loads texts that were saved earlier. Spacing between words must stay, and the header file path must stay exactly as it is.

StorePassport passes each of the nine passport texts from the model straight to SetFieldText, and LoadPassport reads them back with a plain FieldText. Neither direction looks at the content. SetFieldText cuts the text to the field size minus one character and fills the rest with zeros, so a blank at the front is treated like any other character, and it pushes the end of the text towards the cut.

The fields are short, which makes this more than cosmetic. NumPassport and NumProba are 10 bytes each in InstrumentState, so they hold nine characters. Injener, MainLab, Age and ManProba hold nineteen. If the model's NumPassport is a space followed by 123456789, the present code stores the space followed by 12345678, and the final 9 is lost without any message. The dialog's edits may limit the length themselves, which I would still have to check, but a blank uses up a position there too.

What I want is that the blanks at both ends are dropped before the cut. With the same input, the text is first reduced to 123456789, which is exactly nine characters, and it is stored whole. Doing it in the other order, cutting first and trimming afterwards, would give 12345678 and would only hide the loss.

The cut can also create a new blank at the end. Take NumProba with the value "12345678 90", which is eleven characters with a space in ninth position. Today the first nine characters are stored, so the field ends with that space. Trimming only before the cut would not help, because the space is inside the text at that moment. I therefore trim once more after the cut, and the stored value becomes "12345678".

The set of characters needs some care. The model's texts are in code page 1251, where the no-break space is the single byte 0xA0. It often comes along with text copied from a document, and it looks the same as an ordinary space on screen. I list it explicitly, together with the space, the tab, the carriage return and the line feed. I do not use std::isspace for this, because its answer depends on the C locale and because passing it a negative char is undefined behaviour, which matters for Cyrillic bytes where char is signed.

Only the two ends are touched. The spaces between a surname and initials, or inside the laboratory conclusion, belong to the text, and collapsing them would change what the user deliberately typed. A text made of blanks alone becomes empty, and SetFieldText then fills the whole field with zeros, which is the sensible reading of a field that looks empty in the dialog.

I apply the same trimming when loading. State saved before this change can already hold padded texts, and without it the dialog would go on showing them with their blanks until the next time the passport is stored. The trimming on load only changes the model: the text fields of the state are read and not written, so cancelling the dialog does not rewrite them. It also means that a text loaded from the state is already in the form in which it would be stored again.

I keep this in the passport code and do not change SetFieldText or FieldText. Those are shared helpers for fixed record fields, and other records probably rely on them to copy text exactly. Two small templates next to WholeDays are enough, because they deduce the field size from the array just as the shared helpers do, so no size has to be repeated for each field. They also give all nine texts one rule, where trimming at each assignment would make it easy to forget the second trim after the cut.

FileAdd stays outside the rule. It holds a path, and a blank in a path can be a real part of a file or folder name, so removing it could point the passport at a different file. Its store line keeps using SetFieldText with the result of PathToStoredFolder. The dates and the Header value are not texts, so their handling does not change either, and neither do the field sizes or the layout of the saved record.

Tests should store the ten-character passport number with the leading space and expect 123456789 in the state, and store "12345678 90" as NumProba and expect "12345678". They should also cover a text with 0xA0 at both ends, a text of blanks alone, and a name with an inner space that must survive. On the load side, a state field filled with a padded text should give a trimmed model value while the field itself keeps its bytes. An overlong text without blanks must still be cut at the field size minus one, as it is now.

@@ -2,7 +2,9 @@
 #include "ui/logic/passport_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/constants.h"
@@ -38,6 +40,34 @@
 // 45000.75 gives 45000.
 TDateTime WholeDays(TDateTime value) { return std::floor(value); }
 
+// What counts as blank around a passport text: the space, the tab, the line ends and the no-break
+// space of code page 1251 (0xA0), which comes along with text copied from a document.
+constexpr std::string_view kBlanks = " \t\r\n\xA0";
+
+// The text without the blanks at its two ends; those between words stay. Blanks alone give an
+// empty text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A passport text as the model holds it; the field itself is left as it is.
+template <std::size_t N>
+std::string LoadText(const char (&field)[N])
+{
+    return std::string(TrimBlanks(FieldText(field)));
+}
+
+// Trims before the cut, so that leading blanks take no room in the field, and once more after it,
+// because the cut may fall right behind a blank.
+template <std::size_t N>
+void StoreText(char (&field)[N], std::string_view text)
+{
+    SetFieldText(field, TrimBlanks(TrimBlanks(text).substr(0, N - 1)));
+}
+
 }  // namespace
 
 PassportModel LoadPassport(InstrumentState& state, TDateTime now)
@@ -47,19 +77,19 @@
     if (state.IssueDateTime == 0) state.IssueDateTime = now;
     if (state.IssueDate2 == 0) state.IssueDate2 = now;
     PassportModel model;
-    model.Lab = FieldText(state.Lab);
-    model.NumPassport = FieldText(state.NumPassport);
-    model.Injener = FieldText(state.Injener);
-    model.MainLab = FieldText(state.MainLab);
-    model.Input = FieldText(state.Input);
-    model.NumProba = FieldText(state.NumProba);
+    model.Lab = LoadText(state.Lab);
+    model.NumPassport = LoadText(state.NumPassport);
+    model.Injener = LoadText(state.Injener);
+    model.MainLab = LoadText(state.MainLab);
+    model.Input = LoadText(state.Input);
+    model.NumProba = LoadText(state.NumProba);
     // The combined value is split into its two parts: 45000.75 gives the date 45000 and the time
     // 0.75.
     model.IssueDate = WholeDays(state.IssueDateTime);
     model.IssueTime = state.IssueDateTime - WholeDays(state.IssueDateTime);
-    model.Interval = FieldText(state.Interval);
-    model.Age = FieldText(state.Age);
-    model.ManProba = FieldText(state.ManProba);
+    model.Interval = LoadText(state.Interval);
+    model.Age = LoadText(state.Age);
+    model.ManProba = LoadText(state.ManProba);
     model.IssueDate2 = WholeDays(state.IssueDate2);
     model.HeaderFixed = state.TypeCalc == 1;
     // A stored layout of kPassportHeaderCount or more, for example 3, falls back to layout 0, and
@@ -91,19 +121,19 @@
 void StorePassport(const PassportModel& model, InstrumentState& state)
 {
     state.IssueDateTime = IssueDateTime(model.IssueDate, model.IssueTime);
-    SetFieldText(state.Lab, model.Lab);
-    SetFieldText(state.Input, model.Input);
-    SetFieldText(state.NumProba, model.NumProba);
-    SetFieldText(state.NumPassport, model.NumPassport);
-    SetFieldText(state.Injener, model.Injener);
-    SetFieldText(state.MainLab, model.MainLab);
+    StoreText(state.Lab, model.Lab);
+    StoreText(state.Input, model.Input);
+    StoreText(state.NumProba, model.NumProba);
+    StoreText(state.NumPassport, model.NumPassport);
+    StoreText(state.Injener, model.Injener);
+    StoreText(state.MainLab, model.MainLab);
     // Header is 0 to 2, so the narrowing cast keeps it.
     state.Header = static_cast<std::uint8_t>(model.Header);
     // Only the day is kept for the second date; any time in it is dropped.
     state.IssueDate2 = WholeDays(model.IssueDate2);
-    SetFieldText(state.Interval, model.Interval);
-    SetFieldText(state.Age, model.Age);
-    SetFieldText(state.ManProba, model.ManProba);
+    StoreText(state.Interval, model.Interval);
+    StoreText(state.Age, model.Age);
+    StoreText(state.ManProba, model.ManProba);
     // The pickers take only names code page 1251 spells within the field.
     SetFieldText(state.FileAdd, PathToStoredFolder(model.HeaderFileName).value_or(std::string()));
 }
